Looking up a key whose path starts with plain ASCII names but has an accented letter or a bracket further on gets no help from the quick test that skips unrelated key lines. Such lookups should skip them as well, with the same results, because a hive holds thousands of key lines.

PlainSpelling holds the bytes that PlainlyDiffers compares with a key line before the slower MatchPath decodes it. Its constructor clears those bytes as soon as it meets a unit outside printable ASCII, or a backslash or bracket inside a name. The lookup loop tests spelling.bytes.empty() first, so one such unit anywhere in the path sends every key line through MatchPath, even when the path begins with names that would rule most lines out.

The bytes gathered before that unit are still useful. A key line that names the key, or a key below it, has to match the whole path and therefore its front, so a line that surely leaves the front can be skipped. I therefore stop the spelling at the first such unit and keep what is there. Spelling the remaining units too would be harder, because a key line can write one character in several ways, for instance as an escape, and MatchPath already handles that. PlainlyDiffers needs no new logic: when the text matches the whole spelling it returns false, and the loop goes on to MatchPath with the full key. This also covers an empty spelling, so the emptiness test in the loop becomes redundant and I drop it.

Take the path Software\Café\Settings. Today its spelling ends up empty, and a key line starting Software\\Microsoft goes to MatchPath. With the change the spelling is software\\caf, 13 bytes long. That key line leaves it at index 10, where M stands against c, and is skipped. A line starting Software\\Caf\x00e9 matches all 13 bytes, so MatchPath still decides it. For a path that begins with É the spelling stays empty and MatchPath sees every line, as it does now.

Lookup results must not change, so a test should pin those down rather than speed. It should find a key with an accented name below an ASCII one, both when a key line names it exactly and when only a key below it is named. It should also check that a sibling sharing the ASCII front, such as Software\Cafe, is not taken for it. A name containing a closing bracket deserves the same checks, since the spelling now stops there too.

@@ -84,9 +84,11 @@
     }
 }
 
-// The key's path as a key line spells it without escapes, when every name is printable
-// ASCII save the backslash and the bracket: its folded bytes, the escaped separator
-// between names. Empty when a name holds anything else.
+// The key's path as a key line spells it without escapes, as far as its names are
+// printable ASCII save the backslash and the bracket: its folded bytes, the escaped
+// separator between names. It stops at the first unit that is anything else, so it may be
+// only the front of the path, or empty; a key line that names the key or one below it has
+// that front all the same.
 struct PlainSpelling
 {
     explicit PlainSpelling(std::u32string_view key)
@@ -97,8 +99,7 @@
             } else if (unit >= 0x20 && unit < 0x7F && unit != '\\' && unit != ']') {
                 bytes.push_back(static_cast<char>(unit));
             } else {
-                bytes.clear();
-                break;
+                break;  // from here on only MatchPath can compare
             }
         }
         // A byte of the text equals a letter here case aside when it does with this bit set.
@@ -141,16 +142,17 @@
 }
 
 // Whether the key line whose path starts `text` (which goes on to the end of the hive)
-// surely names neither the key spelled so nor a key below it: it leaves the spelling at a
-// plain character, one that is no escape and cannot fold into ASCII, or at a separator
-// where a name goes on. Nearly every key line of a hive does so within its first names,
-// which costs a few instructions a word; what it cannot tell, MatchPath does.
+// surely names neither the key spelled so, wholly or in front, nor a key below it: it
+// leaves the spelling at a plain character, one that is no escape and cannot fold into
+// ASCII, or at a separator where a name goes on. Nearly every key line of a hive does so
+// within its first names, which costs a few instructions a word; what it cannot tell,
+// MatchPath does.
 bool PlainlyDiffers(std::string_view text, const PlainSpelling& spelling)
 {
     const std::string_view spelled = spelling.bytes;
     const std::size_t i = PlainlyEqualBytes(text, spelling);
     if (i == spelled.size()) {
-        return false;
+        return false;  // the path may still differ after what is spelled
     }
     if (i == text.size()) {
         return true;  // the hive ends inside the path
@@ -434,7 +436,7 @@
     const PlainSpelling spelling(key);
     for (std::size_t at = keyLineStarts.NextFrom(0); at < text.size();
          at = keyLineStarts.NextFrom(at + 1)) {
-        if (!spelling.bytes.empty() && PlainlyDiffers(text.substr(at + 1), spelling)) {
+        if (PlainlyDiffers(text.substr(at + 1), spelling)) {
             continue;
         }
         const PathMatch match = MatchPath(KeyPath(at), key);
